The lines told for what the user does by hand don't always fit together for panels. If a command is marked as not scriptable, opening its panel and entering values still produce lines, although no Commands.Commit or Commands.Cancel follows. Such a command should yield no lines at all. Also, a scriptable panel that ends itself while it begins is followed by a Commands.Commit or Commands.Cancel line, although no panel is left to end. It should yield its opening line alone. Otherwise someone who runs the lines again may end the wrong panel. Lines for other commands should stay the same.

A panel is told in three parts: `commandCreated` tells its opening, `onCommandInputEvent` tells each entered value, and `after` tells how it ended. Each part decides for itself whether the panel counts, and the three decisions don't agree. That disagreement is behind the first problem, while the second comes from a fact about the run that `after` ignores.

The first problem is about `scriptable()`. `isTold`, which probably guards `after` as a whole, requires `run.definition->scriptable()`. The condition in `commandCreated` checks only that the command is a panel, that `onArgumentsSayAll()` is false and that the context is by hand. The condition in `onCommandInputEvent` adds `isActive()`, `enableTranscript()` and the kind `Entered`, but it doesn't ask about scriptability either. `CommandDefinition` documents `scriptable()` as whether the command can be recorded and replayed, so a line for a command that answers no is of no use.

Take a panel opened by hand whose definition returns false from `scriptable()`, with an input whose key is Size. The user enters 5 and commits. Under the present conditions the opening passes, and the value yields a `Commands.SetInput` line with Size and 5, each quoted by `Vs::Strings::quote`. At the end `isTold` returns false, so neither `Commands.Commit` nor `Commands.Cancel` follows. Whoever reads the lines gets the start of something that never finishes. With the new conditions the same sequence yields nothing.

One way to make the three parts agree would be to drop the scriptable condition from `isTold`, so that the end is told too. That would be wrong, because it would also start telling simple commands that declare themselves unfit for replay. The condition belongs in the two places that lack it. I don't want to copy it there by hand, since separately written conditions are how they drifted apart. So `canBeTold` holds what every told command must satisfy, by hand and scriptable, and `isTold` uses it together with its other requirements, which stay as they are.

The opening and the values share more than that: both need a `Command` whose arguments don't say all. `panelToldInSteps` combines the cast, the `onArgumentsSayAll()` check and `canBeTold`, and returns the panel or null. `commandCreated` then needs only that one question. `onCommandInputEvent` keeps what concerns the moment and the input: the panel is active, the input allows the transcript, and the value is final rather than still being typed.

The definition needs some care. `CommandBase::commandDefinition()` is null once the definition is being destroyed, and the commands of that definition are cancelled at that time. The input handler hasn't needed the definition before, so asking it about scriptability creates a new way to dereference null if an input changes during that cancellation. `panelToldInSteps` therefore treats a missing definition as a panel that isn't told. In `isTold` I keep reading `run.definition`, as today, because the run carries its own pointer.

The second problem is in the last branch of `after`. For any panel that reaches it, the branch tells `Commands.Commit` or `Commands.Cancel` depending on the reason. But `CommandRun` has the flag `endedAtOnce`, documented as the command having ended itself while it began, so that nobody could give its inputs a value. Running the opening line again makes such a command end itself again. A following line that ends a panel then has nothing of its own to act on, and probably reaches whatever other panel is active. `TranscriptRecorder::inputLinesOf` follows the same rule: it gives no further lines for a command that has ended when its first line has.

Take a scriptable panel called at depth 0 with `endedAtOnce` true and the reason `Commit`. Today it yields its opening line and then `Commands.Commit`; with the reason `Cancel` the second line is `Commands.Cancel`. With `!run.endedAtOnce` added to the branch, both cases leave the opening line alone. I can't suppress the opening as well, because it is told when the command is created, before anyone knows how it will begin, and it is also the line that reproduces what the user did. The branch for simple commands and for panels whose arguments say all doesn't look at the flag, since its single line already stands for the whole run.

I leave the depth condition where it is. The `CommandRun` built in `commandCreated` carries only a definition and a context, so the depth isn't known there, and guessing it from the state of the manager would be a different and riskier change. The comment at the top does need to change, because it promises an end line for every panel and says nothing about commands that can't be scripted.

Tests should pin down four sequences. A panel that isn't scriptable, with a value entered and then committed or cancelled, gives no lines. A scriptable panel that ends itself while it begins gives exactly one line, for either reason. An ordinary scriptable panel still gives its opening, one `Commands.SetInput` per entered value and one end line, and a simple command still gives a single line on commit and none on cancel.

@@ -2,8 +2,10 @@
  * Turns what the user does by hand into text lines, passed to tell. As an observer of CommandMgr
  * it sees each finished command run; through command events it sees panels open; through input
  * events it sees values entered into them. A panel yields a line when it opens, a SetInput line
- * for each entered value and Commands.Commit or Commands.Cancel when it ends. A simple command, or
- * a panel whose arguments say all, yields a single line, and only when it commits.
+ * for each entered value and Commands.Commit or Commands.Cancel when it ends; one that ends itself
+ * while it begins yields the first line alone. A simple command, or a panel whose arguments say
+ * all, yields a single line, and only when it commits. A command that can't be scripted yields no
+ * line at all, neither for its panel nor for the values entered into it.
  */
 #include "UI/Base/Window/ClickedLines.h"
 
@@ -17,6 +19,27 @@
 namespace Vu {
 namespace {
 
+/// What holds for every command that is told, in one line or in several: a person called it, and a line can
+/// run it again.
+bool canBeTold(const CommandDefinition& definition, const CommandContext& context)
+{
+    return context.isByHand() && definition.scriptable();
+}
+
+/// The command as a panel whose opening, values and end are told one by one; null if it is no panel, if its
+/// arguments say all, or if nothing of it is told.
+const Command* panelToldInSteps(CommandBase* command)
+{
+    const auto* panel = Vs::cast<Command>(command);
+    if (!panel || panel->onArgumentsSayAll())
+        return nullptr;
+    // A definition that is being destroyed is null here, while its commands are cancelled.
+    const CommandDefinition* definition = panel->commandDefinition();
+    if (!definition || !canBeTold(*definition, *panel->commandContext()))
+        return nullptr;
+    return panel;
+}
+
 /// A user who closes a panel sees its effect.
 bool endsAnother(const CommandDefinition& definition)
 {
@@ -27,7 +50,7 @@
 bool isTold(const CommandRun& run)
 {
     // Only top-level runs with a command, started by hand, that can be scripted are told.
-    return run.depth == 0 && run.command && run.context->isByHand() && run.definition->scriptable() &&
+    return run.depth == 0 && run.command && canBeTold(*run.definition, *run.context) &&
            !endsAnother(*run.definition);
 }
 
@@ -51,8 +74,7 @@
 void ClickedLines::commandCreated(CommandCreatedEvent* event)
 {
     CommandBase* command = event->command();
-    const auto* panel = Vs::cast<Command>(command);
-    if (!panel || panel->onArgumentsSayAll() || !command->commandContext()->isByHand())
+    if (!panelToldInSteps(command))
         return;
     // The run has no command; only its definition and context go into the line.
     CommandRun run{nullptr, command->commandDefinition(), command->commandContext()};
@@ -68,8 +90,10 @@
     if (Vs::cast<SimpleCommand>(run.command) || (panel && panel->onArgumentsSayAll())) {
         if (committed)
             m_tell(TranscriptRecorder::lineOf(run));
-    } else if (panel) {
-        // Its opening was already told in commandCreated, so only the way it ended is added.
+    } else if (panel && !run.endedAtOnce) {
+        // Its opening was already told in commandCreated, so only the way it ended is added. A panel
+        // that ended itself while it began does so again when its opening line is run; a line that
+        // ends it would come too late and could meet another panel.
         m_tell(committed ? L"Commands.Commit" : L"Commands.Cancel");
     }
 }
@@ -78,11 +102,11 @@
 {
     const auto* change = Vs::cast<CommandInputValueChangeEvent>(event);
     const CommandInputBase* input = change ? change->commandInput() : nullptr;
-    const auto* panel = input ? Vs::cast<Command>(input->commandInputSet()->command()) : nullptr;
-    // Only values entered on the active, hand-made panel, whose input allows the transcript, are
-    // told.
-    if (!panel || !panel->isActive() || !panel->commandContext()->isByHand() || panel->onArgumentsSayAll() ||
-        !input->enableTranscript() || change->kind() != CommandInputValueChangeEvent::EKind::Entered)
+    const Command* panel = input ? panelToldInSteps(input->commandInputSet()->command()) : nullptr;
+    // Only final values are told, of a panel that is active and whose opening is told as well, and
+    // only if the input allows the transcript.
+    if (!panel || !panel->isActive() || !input->enableTranscript() ||
+        change->kind() != CommandInputValueChangeEvent::EKind::Entered)
         return;
     // The key and the value are each quoted by Vs::Strings::quote, separated by a space.
     m_tell(L"Commands.SetInput " + Vs::Strings::quote(input->info()->key()) + L' ' +
